Timing settings at or below zero break the spaghetti duel. A grab time of 0 gives that grab animation a speed of 0, and a negative one gives a negative speed. A negative reaction time can put the computer's press before the signal although the press is not marked as a foul. A signal delay below zero shortens its reaction, and a negative tie time shrinks the gap in which both players still grab.

Such grabs should play at normal speed, with the first grabber's hand counting as there at the press. The negative times should count as zero. Positive values must keep today's results.

The duel's rules take their times straight from their arguments and from the settings object, and the arithmetic assumes that these times are positive. One exception is the desired grab time, where SpaghettiGrabSpeed and SpaghettiGrabReached both test for a value above zero. Apart from the signal delay in the foul branch, the other times have no such protection, and each one fails in its own way when it is negative, the grab times also when they are zero.

The grab time is the worst case. SpaghettiGrabSpeed returns grabTime / desiredGrabTime, so a grab time of 0 with a desired time of 0.2 gives a speed of 0. SpaghettiGrabReached then compares 0 <= 0 and reports the grab at the press, which is sensible because the grab moment is the start of the animation. The animation itself, however, gets a speed that never moves it on. The hand takes the spaghetti and then probably stays in its first pose.

A negative grab time is stranger still. With -0.1 and 0.2 the speed is -0.5. After 0.1 s SpaghettiGrabReached compares -0.1 <= -0.05 and answers true, but after 0.3 s it compares -0.1 <= -0.15 and answers false. A grab that has been reached must not become unreached later. With a speed of 1 and an explicit early answer, both calls give true.

The second grabber has the same gap. SpaghettiSecondGrabSpeed checks that some of the first grab's time remains, but it does not check secondGrabTime. With a first grab time of 0.136, a first speed of 0.68 and a second press after 0.08 s, 0.12 s remain. A second grab time of 0 then gives 0 / 0.12, which is a speed of 0, and a grab time of -0.06 gives -0.5. Both should give 1, while the normal 0.133 must still give about 1.11.

All three functions ask the same question: is there a grab moment after the animation's start, and is there time above zero to spread the movement over? I want that condition in one small local helper, so that the speed and the reached test cannot disagree. For the first grab the available time is the desired grab time, and for the second it is what remains of the first grab. The fallback speed of 1 is the one these functions already use when they have no time to divide by, so I am extending an existing convention, not inventing a second one.

Raising a negative grab time to 0 would not be enough here, because 0 still leads to a speed of 0. Replacing it with some tiny positive number would be no better, since the speed would be almost 0. That is why the grab times need a condition of their own, whereas for the remaining times it is enough to count a negative value as 0.

In SpaghettiPlanComputerPress the reaction window is added to the signal delay. Take a delay of 3, a window from -0.2 to 0.3 and a draw of 0.1. The present formula gives 3 - 0.2 + 0.05 = 2.85, which is before the signal, yet press.foul stays false. The game would probably still judge that press as a foul, so a difficulty with a foul chance of 0 could foul after all. With the lower bound counted as 0, the same draw gives 3.03.

I considered limiting only the finished press time to the signal. With that window, every draw below 0.4 would then land exactly on the signal, which is an unnaturally perfect reaction. Limiting the two bounds first keeps the draws evenly spread over the part of the window that makes sense. If both bounds are negative, the press comes exactly at the signal, which is the earliest fair moment. A window whose minimum lies above its maximum still interpolates between its two ends, so I leave it as it is.

The signal delay has a related problem. A delay of -0.2 can only mean that the signal comes at the start, but the formula still subtracts 0.2 s from the reaction. With a window of 0.2 to 0.3 and a draw of 0.5, the computer presses at 0.05 instead of 0.25. Counting the delay as 0 in the reaction formula fixes that. The foul branch already keeps its time from going below zero with its own max, so it needs no change. The number and order of the random draws also stay the same.

For the tie time, the comparison tieTime > elapsed is harmless with a negative value, because the gap between two presses is not negative. The damage is in the midpoint. With a tie time of -0.1 and a desired grab time of 0.2 the midpoint is 0.05, so a gap of 0.07 s is too late. Without any tie window the midpoint should be 0.1, and the same gap should let both players grab. A press in the same frame remains a tie whatever the tie time is.

I prefer to handle this in the rules and not in the settings class. SpaghettiMiniGameInfo exposes the grab times and the tie time as public fields, and the rule functions can be called with any numbers, as the tests do. Whether reading the settings file already rejects some of these values still has to be checked, but the rules should be sound on their own. The signatures stay as they are, and so does the documented result of 1 for a desired time of 0 or less.

Tests should pin down a grab time of 0 and a negative one for both speed functions, and the reached answer for the negative one at 0.1 s and at 0.3 s. They should also cover a partly negative reaction window with a foul chance of 0, a negative signal delay, and the gap of 0.07 s with a tie time of -0.1. Next to these, the ordinary values should be asserted again: 0.136 over 0.2 still gives 0.68, and a tie time of 0.05 still puts the limit for both grabbing at 0.125.

@@ -4,6 +4,10 @@
  * outcome in turn decides who scores and who holds or loses which piece. The speed functions fit
  * the grab animations to the desired grab time, and the piece functions lay out the strand and
  * move broken-off pieces.
+ *
+ * The times come from editable settings, so they can be zero or negative. The tie time, the signal
+ * delay and the reaction times count as zero when they are negative. A grab whose own grab time is
+ * not above zero plays at its own speed.
  */
 #include "minigames/action/spaghetti/SpaghettiRules.h"
 
@@ -12,37 +16,67 @@
 
 #include <algorithm>
 
+namespace
+{
+// A time as the rules count it: -0.1 becomes 0, while 0.05 stays 0.05.
+float SpaghettiNonNegativeTime(float time)
+{
+    return std::max(0.0f, time);
+}
+
+// Whether a grab animation can be fitted to the available time. It needs a grab moment after its
+// start and some time to spread the movement over. Without either one there is no useful speed to
+// compute, and the callers fall back to the animation's own speed.
+bool SpaghettiCanFitGrab(float grabTime, float availableTime)
+{
+    return grabTime > 0.0f && availableTime > 0.0f;
+}
+} // namespace
+
 // With a tie time of 0.05 and a desired grab time of 0.2, a gap of 0.04 s is a tie, 0.05 up to
 // just under 0.125 lets both grab, and 0.125 or more is too late.
 SpaghettiOutcome SpaghettiOutcomeOfSecondPress(float elapsed, bool sameFrame, float tieTime, float desiredGrabTime)
 {
-    if (sameFrame || tieTime > elapsed)
+    // A negative tie time would also pull the middle down: -0.1 and 0.2 would give 0.05 instead of
+    // the 0.1 that belongs to a duel without a tie window.
+    const float tieWindow = SpaghettiNonNegativeTime(tieTime);
+    if (sameFrame || tieWindow > elapsed)
         return SpaghettiOutcome::Tie;
-    if ((desiredGrabTime + tieTime) * 0.5f > elapsed)
+    const float bothGrabLimit = (desiredGrabTime + tieWindow) * 0.5f;
+    if (bothGrabLimit > elapsed)
         return SpaghettiOutcome::BothGrab;
     return SpaghettiOutcome::SecondTooLate;
 }
 
-// A desired grab time of 0 would divide by zero: the grab plays at its own speed and is reached at the press.
+// A desired grab time of 0 would divide by zero. A grab time of 0 would give a speed of 0, which
+// never moves the animation on, and a negative one would play it backwards. In all these cases the
+// grab plays at its own speed and is reached at the press.
 float SpaghettiGrabSpeed(float grabTime, float desiredGrabTime)
 {
-    return desiredGrabTime > 0.0f ? grabTime / desiredGrabTime : 1.0f;
+    if (!SpaghettiCanFitGrab(grabTime, desiredGrabTime))
+        return 1.0f;
+    return grabTime / desiredGrabTime;
 }
 
 bool SpaghettiGrabReached(float grabTime, float speed, float elapsed, float desiredGrabTime)
 {
-    return !(desiredGrabTime > 0.0f) || grabTime <= speed * elapsed;
+    // The same condition as in SpaghettiGrabSpeed, so that the moment and the speed always agree.
+    if (!SpaghettiCanFitGrab(grabTime, desiredGrabTime))
+        return true;
+    return grabTime <= speed * elapsed;
 }
 
 float SpaghettiSecondGrabSpeed(float secondGrabTime, float firstGrabTime, float firstSpeed, float elapsed)
 {
     // Without time left of the first grab (or a first speed to divide by) the second grab plays at its own speed.
     const float remaining = firstSpeed > 0.0f ? firstGrabTime / firstSpeed - elapsed : 0.0f;
+    // So does a second grab whose own grab time is not above 0: the division would stop its
+    // animation or play it backwards.
+    if (!SpaghettiCanFitGrab(secondGrabTime, remaining))
+        return 1.0f;
     // Aims for both hands to arrive together. If the first needs 0.2 s and the second press comes
     // 0.08 s later, 0.12 s remain and 0.133 / 0.12 gives about 1.11. The cap of 2 applies to later
     // presses, whose hand then arrives after the first.
-    if (!(remaining > 0.0f))
-        return 1.0f;
     return std::min(secondGrabTime / remaining, 2.0f);
 }
 
@@ -60,11 +94,16 @@
         press.time = random.GetFloat() * std::max(0.0f, signalDelay - 0.1f);
         return press;
     }
-    const float fastest = settings.GetAiMinReactionTime(difficulty);
-    const float slowest = settings.GetAiMaxReactionTime(difficulty);
+    // A press that is no foul must not come before the signal, so the part of the window below zero
+    // is cut off. Limiting the bounds and not the result keeps the draws evenly spread instead of
+    // gathering them at the signal.
+    const float fastest = SpaghettiNonNegativeTime(settings.GetAiMinReactionTime(difficulty));
+    const float slowest = SpaghettiNonNegativeTime(settings.GetAiMaxReactionTime(difficulty));
+    // A delay below zero means a signal at the start; it must not shorten the reaction.
+    const float signalTime = SpaghettiNonNegativeTime(signalDelay);
     // Counted from the same start as the signal delay: delay 3, window 0.2 to 0.3 and a draw of
     // 0.5 give 3.25.
-    press.time = signalDelay + fastest + (slowest - fastest) * random.GetFloat();
+    press.time = signalTime + fastest + (slowest - fastest) * random.GetFloat();
     return press;
 }
 
